The Type 1 program tests build every font program without a /FontMatrix, so the widths they check are always at the default scale of one thousandth. A CachedType1Program promises widths in thousandths of text space, scaled by /FontMatrix, and a mistake in that scaling would go unnoticed here. Let the test programs carry a font matrix of the test's choosing, and check the scale read from it, including an absent matrix and a zero first element. Check the scaled widths in binary, hex and PFB form. Programs built without a matrix must stay byte for byte the same.

The cleartext of every program built by the program helper is the constant kClear, which goes from /FontName straight to /Encoding. No test built from it can contain a /FontMatrix entry. CachedType1Program::charstring_widths is documented as giving thousandths of text space, with the charstring widths scaled by /FontMatrix, and type1_font_matrix_scale is documented to return the first element of the matrix, or 0.001 when there is no readable non-zero one. With no matrix in the text, the factor is always 0.001 times 1000, which is 1, so a reader that ignores the matrix would give the same widths as a correct one.

The gap matters because a font with another matrix is legitimate. With [0.0005 0 0 0.0005 0 0], a charstring width of 500 means 250 thousandths of text space. If the scaling is lost or applied twice, the width facts are wrong for such a font, and a fixture fixed at the default scale cannot reveal it.

The smallest useful option is a matrix text passed to the builder. I turn kClear into a function, clear_part, that takes the matrix as a string and writes a /FontMatrix entry after /FontName when the string is not empty. With the default empty string it returns exactly the characters kClear holds, so programs built without a matrix stay byte for byte the same. I pass the matrix as text rather than as one number because a case such as [0.002 0 0 0.001 0 0] needs a first element that differs from the fourth.

An alternative is to patch a finished program by inserting the entry into its bytes. That would spread knowledge of the cleartext layout over the tests, while one function already decides that layout. A second constant with a fixed matrix would also work, but it would duplicate the encoding lines and allow only one scale. The new parameter comes last in program and has a default, so the existing calls keep their meaning.

The pfb helper has to change as well. It computes its split as the size of kClear, and its own comment says that this is right only when the program starts with kClear. That text is 168 bytes long. The entry for [0.0005 0 0 0.0005 0 0], with its key, "readonly def" and newline, adds 49 bytes, so a split at 168 would put the last 49 bytes of cleartext into the type 2 segment. The payload reader concatenates segments, so a test might still pass, but the file would not be the PFB form it claims to be.

I could hand the matrix to pfb too and measure clear_part again, but then a caller who forgets the argument gets a wrong split with no warning. Searching for the first "eexec\n" needs no extra argument. The cleartext contains that sequence only at its end, and the search stops there before it reaches any encrypted byte. For a program without a matrix, the end of the match is again position 168, so the existing PFB tests get the same segments. If the mark were missing, std::ranges::search returns an empty range at the end of the input, so the split would be the full size and no iterator would run out of bounds.

I check the scale reader separately from the widths, so that a failure tells which step is wrong. For [0.002 0 0 0.001 0 0] the scale must be 0.002, which shows that the first element is read and not the fourth. For [0 0 0 0.002 0 0] the first element is zero, so the documented fallback of 0.001 applies, and the 0.002 further on must not be picked up. A cleartext without the entry also gives 0.001.

The width test uses kGlyphs with [0.0005 0 0 0.0005 0 0]. Without a matrix, .notdef and A have width 500 and B has width 600. With this matrix the expected values are 500 × 0.0005 × 1000 = 250 for the first two and 300 for B. I run it on the binary program, the hex program and the PFB wrapping of the binary one, because the matrix sits in the cleartext while the widths come from the encrypted part, and both have to be found in each form.

I compare with a tolerance instead of exact equality. Neither 0.0005 nor 0.002 has an exact binary representation, and the precision of the number reader is its own affair. A tolerance of 1e-9 on the scale and 1e-3 on the widths allows for single-precision rounding and is still far smaller than the difference between 250 and 500.

I leave out malformed matrices, such as one whose first element is not a number. The documented fallback probably covers them, but how the tokens are skipped in that case still has to be checked, and a test should not fix a guess. The only new headers are algorithm, for the search, and utility, for the pairs that label each program form in a failure message.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velt::font_embedding {
@@ -92,17 +94,21 @@
   return out;
 }
 
-// The cleartext part ends at "currentfile eexec\n", and its encoding maps 65 to A and 66 to B. pfb
-// splits the program at this text's length.
-const std::string kClear = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n"
-                           "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
-                           "dup 65 /A put\ndup 66 /B put\nreadonly def\ncurrentfile eexec\n";
+// The cleartext part ends at "currentfile eexec\n", and its encoding maps 65 to A and 66 to B. A
+// non-empty `font_matrix`, brackets included, is written as the /FontMatrix entry.
+std::string clear_part(std::string_view font_matrix = {}) {
+  std::string text = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n";
+  if (!font_matrix.empty()) text += "/FontMatrix " + std::string(font_matrix) + " readonly def\n";
+  text += "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
+          "dup 65 /A put\ndup 66 /B put\nreadonly def\ncurrentfile eexec\n";
+  return text;
+}
 
 // Appends the Private part encrypted with key 55665 and a four-byte lead-in, either as binary or
 // as lowercase hex with a newline after every 32 bytes (64 digits).
 Bytes program(const std::vector<Glyph> &glyphs, bool hex = false, int len_iv = 4,
-              const std::vector<Bytes> &subrs = {}) {
-  Bytes out = bytes(kClear);
+              const std::vector<Bytes> &subrs = {}, std::string_view font_matrix = {}) {
+  Bytes out = bytes(clear_part(font_matrix));
   const Bytes cipher = encrypt(private_part(glyphs, len_iv, subrs), 55665, 4);
   if (!hex) {
     out.insert(out.end(), cipher.begin(), cipher.end());
@@ -120,8 +126,10 @@
 // Writes segments as 0x80, a type byte and a 32-bit little-endian length. Type 1 holds the
 // cleartext, type 2 holds the rest, and 0x80 3 closes the file.
 Bytes pfb(const Bytes &program_bytes) {
-  // The split falls at the end of the cleartext only when the program starts with kClear.
-  const std::size_t split = bytes(kClear).size();
+  // The cleartext ends with the first "eexec\n", whatever entries it holds before that.
+  const Bytes mark = bytes("eexec\n");
+  const auto split = static_cast<std::size_t>(std::ranges::search(program_bytes, mark).end() -
+                                              program_bytes.begin());
   Bytes out;
   auto segment = [&](uint8_t type, std::size_t from, std::size_t to) {
     const auto length = static_cast<uint32_t>(to - from);
@@ -163,6 +171,26 @@
     const std::map<std::string, double, std::less<>> expected = {
         {".notdef", 500}, {"A", 500}, {"B", 600}};
     EXPECT_EQ(cached.charstring_widths(), expected) << "lenIV " << len_iv;
+  }
+}
+
+// A width is the charstring's number × the first /FontMatrix element × 1000, so 0.0005 halves the
+// 500 and 600 of kGlyphs. The matrix is cleartext and must be found in every form.
+TEST(Type1Program, WidthsScaledByFontMatrix) {
+  const std::string_view matrix = "[0.0005 0 0 0.0005 0 0]";
+  const Bytes binary = program(kGlyphs, false, 4, {}, matrix);
+  const std::vector<std::pair<std::string, Bytes>> forms = {
+      {"binary", binary},
+      {"hex", program(kGlyphs, true, 4, {}, matrix)},
+      {"PFB", pfb(binary)},
+  };
+  for (const auto &[form, program_bytes] : forms) {
+    CachedType1Program cached(std::make_shared<const Bytes>(program_bytes));
+    const auto &widths = cached.charstring_widths();
+    ASSERT_EQ(widths.size(), 3u) << form;
+    EXPECT_NEAR(widths.at(".notdef"), 250, 1e-3) << form;
+    EXPECT_NEAR(widths.at("A"), 250, 1e-3) << form;
+    EXPECT_NEAR(widths.at("B"), 300, 1e-3) << form;
   }
 }
 
@@ -299,6 +327,14 @@
   EXPECT_EQ(bad.names, (std::map<uint8_t, std::string>{{9, "N"}}));
 }
 
+// The first element alone is the scale; 0.001 stands in for an absent or zero one.
+TEST(Type1Program, FontMatrixScale) {
+  EXPECT_NEAR(type1_font_matrix_scale(bytes(clear_part("[0.002 0 0 0.001 0 0]"))), 0.002, 1e-9);
+  EXPECT_NEAR(type1_font_matrix_scale(bytes(clear_part("[0 0 0 0.002 0 0]"))), 0.001, 1e-9)
+      << "a zero first element";
+  EXPECT_NEAR(type1_font_matrix_scale(bytes(clear_part())), 0.001, 1e-9) << "no /FontMatrix";
+}
+
 TEST(Type1Program, CharSetNames) {
   // Names are split at '/' and whitespace. Empty names from "//" are skipped, and the repeated A
   // collapses in the set.
